The call tests in the groups and calls end-to-end suite spell out the same steps by hand: place a call and let the callee's devices receive it, move its start back and sync, answer it and compare keys. The copies have drifted. The two-minute test compares only the verification code after the answer, not the media keys, and the two-device test only counts the calls listed. These steps should each be written once and check the same things wherever those tests use them. No existing check may be lost, and the client stays untouched.

The call tests share a small script. One client starts a call with "offer-sdp", the callee's devices sync, and the test looks at what they list. Later the callee may answer, the caller syncs, and both sides' keys are compared. The present lines write this script out in each test, with small differences that come from copying rather than from what each test is about.

The drift shows best after the answer. In ACallFromOfferToLogLines, the test checks that A's send_key equals B's recv_key, that A's recv_key equals B's send_key, that the codes agree, and that the code has the "ddd ddd" shape. In the two-minute test, the same call_answer, sync and call_keys sequence is followed by a comparison of sas alone. If the two media keys were swapped on one side while the code still agreed, only the first test would notice.

The arrival of an offer has the same problem. The first call test checks the count, the "ringing" status, the direction and the offer text. The ring_both lambda checks only that each device lists one call, and the two-minute test checks nothing between the first sync and moving the call's start. A wrong call in the list would pass the count in ring_both.

I therefore put three steps into the fixture, beside post_to_channel, which already plays this role for channel posts. ring places a call and delivers the offer, sync_after moves the start back and syncs, and answer_and_compare_keys covers the answer. The fixture is the right home because the steps need a1_, b_ and id(), and because is_code already lives there.

ring takes the caller, the callee's devices and the video flag. It takes the peer account from the first device, so a caller cannot name one account and sync the devices of another by mistake. It returns Result<std::string>, as post_to_channel returns a Result, so a failed call_start or sync comes back with its own error and the test can stop with ASSERT_TRUE and print it. A helper returning a plain string would have to hide the failure behind an empty id.

Inside ring, each device must list exactly one call, with the id that call_start returned, ringing, incoming, and carrying "offer-sdp". These are the checks of the first test plus the id. I loop over the list instead of indexing its first entry, because EXPECT_EQ on the size does not stop the function, and an empty list must end in a failed check and not in an out-of-range read. SCOPED_TRACE with the device id tells which of the two devices failed.

Exactly one call is the right expectation at each use. The first test has placed only one call by then. The two-minute test has already expired the earlier call before it places the second one, and today it asserts a single listed call afterwards. ring_both already expects one call per device each time it runs.

Take the two-device test with B calling A. Under the present lines, a1_ and a2_ each sync and must show a list of size 1, and nothing more is compared. Under the new lines, the list must have size 1 and its entry must have the id that ring returns, status "ringing", outgoing false and offer_sdp "offer-sdp". A list holding one leftover call from before would satisfy the old check and fails the new one.

Moving the start back needs some care, because the two existing forms differ. The two-minute test uses live_calls(*b_).at(...), which throws if the call is missing. The ring_out lambda uses find and skips a missing call, and it has to: its first round sets the age to 120 seconds, the clock may tick before the sync, and the call may then already be gone when the round for 121 starts. The client ends an incoming call once it is more than 120 seconds old.

sync_after keeps the tolerant form, since the strict form could make ring_out fail at random. The two-minute test loses nothing by this, because ring has just checked that the very call is listed and ringing on b_. With 121, the call's start becomes now() - 121 and the sync must end it as missed. With 91, the call is still below the limit, and the assertions on listed that follow still require one ringing call with the right id. These are the same values as today.

answer_and_compare_keys has B answer and A1 receive the answer, then makes the complete comparison from the first test. It keeps the more helpful message from the two-minute test, which says "no keys yet" or prints the error when A1 has no keys. For a call that has rung for 91 seconds, the present lines compare one string; the new lines also compare both directional keys and the code's shape. That should hold, because the keys are derived from the two secrets, the call id, the accounts, the suite and the two descriptions, and the start time plays no part.

This helper uses ASSERT, so it returns void, and a fatal failure inside it would only leave the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop at the same point as they do now. The check that call_keys has nothing yet before the answer stays in the first test, between ring and the answer, because it belongs to that test's story and is not repeated elsewhere.

I considered one larger helper that rings, answers and ends a call in one go. It would suit only the first test: the two-minute test has to change the start time between the offer and the answer, and the two-device test never answers at all. Three separate steps let each test keep its own order. For the same reason ring_both and ring_out stay as short lambdas, since calling both of A's devices and the pair 120 and 121 are particular to that test.

Nothing outside the tests changes, and no helper needs a new include, since the calls header and the vector type are already in use here. There is no separate test to write for the helpers, because the existing cases exercise each of them. What still has to be checked is that the suite passes as a whole, above all the two-minute test with its added key comparison and the two-device test with its added look at each listed call.

@@ -54,6 +54,49 @@
     auto targets = routing_devices(from, b.members);
     if (!targets) return std::unexpected(std::move(targets.error()));
     return post_envelope_waking(from, *targets, *env, std::nullopt, "message");
+  }
+
+  // Calls the account of `devices` and has each of them receive the offer:
+  // it is then the one call each lists, ringing. Returns the call's id.
+  Result<std::string> ring(Client& from, const std::vector<Client*>& devices, bool video) {
+    auto call = call_start(from, id(devices.front()), "offer-sdp", video, 1);
+    if (!call) return call;
+    for (Client* d : devices) {
+      SCOPED_TRACE(d->state().device_id);
+      auto got = sync(*d);
+      if (!got) return std::unexpected(std::move(got.error()));
+      const auto listed = calls(*d);
+      EXPECT_EQ(listed.size(), 1u);
+      for (const LiveCall& c : listed) {
+        EXPECT_EQ(c.id, *call);
+        EXPECT_EQ(c.status, "ringing");
+        EXPECT_FALSE(c.outgoing);
+        EXPECT_EQ(c.offer_sdp, "offer-sdp");
+      }
+    }
+    return call;
+  }
+
+  // Syncs `c` with the call's start moved back to `secs` seconds ago, as the
+  // clock moving on would. A call that is already gone stays gone.
+  static auto sync_after(Client& c, const std::string& call, std::int64_t secs) {
+    if (auto it = live_calls(c).find(call); it != live_calls(c).end()) it->second.started = now() - secs;
+    return sync(c);
+  }
+
+  // Has B answer a call of A1 and A1 receive the answer: each side then
+  // sends with the key the other receives with, and both show one code.
+  void answer_and_compare_keys(const std::string& call) {
+    auto b_keys = call_answer(*b_, call, "answer-sdp");
+    ASSERT_TRUE(b_keys) << b_keys.error();
+    ASSERT_TRUE(sync(*a1_));
+    auto a_keys = call_keys(*a1_, call);
+    ASSERT_TRUE(a_keys && *a_keys) << (a_keys ? "no keys yet" : a_keys.error().to_string());
+    const auto& ak = **a_keys;
+    EXPECT_TRUE(std::equal(ak.send_key.bytes().begin(), ak.send_key.bytes().end(), b_keys->recv_key.bytes().begin()));
+    EXPECT_TRUE(std::equal(ak.recv_key.bytes().begin(), ak.recv_key.bytes().end(), b_keys->send_key.bytes().begin()));
+    EXPECT_EQ(ak.sas, b_keys->sas);
+    EXPECT_TRUE(is_code(ak.sas)) << ak.sas;
   }
 };
 
@@ -158,28 +201,13 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(), "invalid input: session description too large");
 
-  auto call = call_start(*a1_, id(b_), "offer-sdp", false, 1);
+  auto call = ring(*a1_, {b_}, false);
   ASSERT_TRUE(call) << call.error();
-  ASSERT_TRUE(sync(*b_));
-  auto ringing = calls(*b_);
-  ASSERT_EQ(ringing.size(), 1u);
-  EXPECT_EQ(ringing[0].status, "ringing");
-  EXPECT_FALSE(ringing[0].outgoing);
-  EXPECT_EQ(ringing[0].offer_sdp, "offer-sdp");
   auto pending = call_keys(*a1_, *call);
   ASSERT_TRUE(pending);
   EXPECT_FALSE(*pending);
 
-  auto b_keys = call_answer(*b_, *call, "answer-sdp");
-  ASSERT_TRUE(b_keys) << b_keys.error();
-  ASSERT_TRUE(sync(*a1_));
-  auto a_keys = call_keys(*a1_, *call);
-  ASSERT_TRUE(a_keys && *a_keys);
-  const auto& ak = **a_keys;
-  EXPECT_TRUE(std::equal(ak.send_key.bytes().begin(), ak.send_key.bytes().end(), b_keys->recv_key.bytes().begin()));
-  EXPECT_TRUE(std::equal(ak.recv_key.bytes().begin(), ak.recv_key.bytes().end(), b_keys->send_key.bytes().begin()));
-  EXPECT_EQ(ak.sas, b_keys->sas);
-  EXPECT_TRUE(is_code(ak.sas)) << ak.sas;
+  ASSERT_NO_FATAL_FAILURE(answer_and_compare_keys(*call));
 
   ASSERT_TRUE(call_end(*a1_, *call));
   ASSERT_TRUE(sync(*b_));
@@ -218,11 +246,9 @@
 // clock moving on would.)
 TEST_F(GroupsCallsE2E, AnIncomingCallRingsUntilItsOfferIsTwoMinutesOld) {
   const std::string conv = conv_id(std::vector<std::string>{id(a1_), id(b_)});
-  auto late = call_start(*a1_, id(b_), "offer-sdp", true, 1);
+  auto late = ring(*a1_, {b_}, true);
   ASSERT_TRUE(late) << late.error();
-  ASSERT_TRUE(sync(*b_));
-  live_calls(*b_).at(*late).started = now() - 121;
-  ASSERT_TRUE(sync(*b_));
+  ASSERT_TRUE(sync_after(*b_, *late, 121));
   EXPECT_TRUE(calls(*b_).empty());
   EXPECT_EQ(notices(*b_, conv), std::vector<std::string>{"Missed video call"});
   auto gone = call_answer(*b_, *late, "answer-sdp");
@@ -230,21 +256,14 @@
   EXPECT_EQ(gone.error().to_string(), "not found: call");
   ASSERT_TRUE(call_end(*a1_, *late));
 
-  auto call = call_start(*a1_, id(b_), "offer-sdp", true, 1);
+  auto call = ring(*a1_, {b_}, true);
   ASSERT_TRUE(call) << call.error();
-  ASSERT_TRUE(sync(*b_));
-  live_calls(*b_).at(*call).started = now() - 91;
-  ASSERT_TRUE(sync(*b_));
+  ASSERT_TRUE(sync_after(*b_, *call, 91));
   const auto listed = calls(*b_);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].id, *call);
   EXPECT_EQ(listed[0].status, "ringing");
-  auto b_keys = call_answer(*b_, *call, "answer-sdp");
-  ASSERT_TRUE(b_keys) << b_keys.error();
-  ASSERT_TRUE(sync(*a1_));
-  auto a_keys = call_keys(*a1_, *call);
-  ASSERT_TRUE(a_keys && *a_keys) << (a_keys ? "no keys yet" : a_keys.error().to_string());
-  EXPECT_EQ((*a_keys)->sas, b_keys->sas);
+  ASSERT_NO_FATAL_FAILURE(answer_and_compare_keys(*call));
 
   ASSERT_TRUE(call_end(*b_, *call));
   ASSERT_TRUE(sync(*a1_));
@@ -261,18 +280,13 @@
 TEST_F(GroupsCallsE2E, EveryDeviceOfTheCalleeRingsOutAfterTwoMinutes) {
   const std::string conv = conv_id(std::vector<std::string>{id(a1_), id(b_)});
   auto ring_both = [&] {
-    auto call = call_start(*b_, id(a1_), "offer-sdp", false, 1);
+    auto call = ring(*b_, {a1_, a2_}, false);
     EXPECT_TRUE(call) << call.error();
-    for (Client* a : {a1_, a2_}) {
-      EXPECT_TRUE(sync(*a));
-      EXPECT_EQ(calls(*a).size(), 1u);
-    }
     return call.value_or("");
   };
   auto ring_out = [&](Client& a, const std::string& call) {
     for (const std::int64_t rung : {std::int64_t{120}, std::int64_t{121}}) {
-      if (auto it = live_calls(a).find(call); it != live_calls(a).end()) it->second.started = now() - rung;
-      ASSERT_TRUE(sync(a));
+      ASSERT_TRUE(sync_after(a, call, rung));
     }
   };
 
